The hand-built messages in the certificate-management tests consist only of version, sender, recipient and body. None of them carries a key identifier, a transaction id, a nonce or a protection value, so no test with chosen octets shows that the reader stores each of these in the right place. Please cover them: every such value comes back octet for octet in its own field, whether it stands alone or with the others, and the omitted ones stay empty. A nested message keeps its own values, and a message carrying all of them is refused when cut short anywhere.

SmallHeader writes a fixed header: the version, the sender CN=a, the recipient CN=b, and then the enclosing SEQUENCE. Message puts a body after it, either the PKIConfirm NULL under tag 19 or the nested list under tag 20, and closes the outer SEQUENCE. Neither function can write anything after the recipient inside the header, or anything after the body. Every message these helpers produce is therefore the bare minimum of a PKIMessage.

MgmtHeader has much more room than that. It has senderKeyId, recipientKeyId, transactionId, senderNonce and recipientNonce, all of type Bytes, as well as the protection algorithm as a code and in dotted form. MgmtMessage adds protectionLength and the protection octets. These fields have the same type and sit next to each other, which is exactly where a reader can mix up two tags without anything failing. A message produced by an outside tool contains random nonces, so a test can hardly state their exact value. A hand-built message can.

The helpers should therefore be able to write these parts on request. I want one small struct, OptionalParts, with a member per part, where an empty member means that the part is left out. SmallHeader and Message take it as a last parameter that defaults to an empty struct. Calls such as Message({}) and Message({leaf, leaf}) then produce the same bytes as today. That matters because the hostile-message test probably relies on exact sizes of the plain form.

I considered a list of tag numbers with octets instead. It would be more general, but each check would then have to map a tag number back to a record field, and a mistake in that mapping could hide the very confusion the test looks for. Named members that match the field names of MgmtHeader keep the comparison direct. Separate builder functions per part would also work, but they would repeat the wrapping for each part.

The encoding follows the pattern the helpers already use: append the value, then wrap it from its start offset. Each identifier or nonce is an OCTET STRING inside its own context tag, from 2 for the sender key identifier to 6 for the recipient nonce. The tag number has to advance even when a part is omitted, otherwise a lone transaction id would go out under tag 2. The protection is a BIT STRING with no unused bits under tag 0, placed after the body.

Protection without an algorithm in the header would be an odd message, and I do not want the test to depend on how the reader treats it. Non-empty protection octets therefore also bring an AlgorithmIdentifier under tag 1, written with kOidHmacWithSha1 and NULL parameters, before the octet fields so that the tags stay in ascending order. The octets are not a real MAC. The header comment of MgmtMessageDecode speaks only of reading a message and of refusing malformed ones, so a made-up value should do, since nothing there promises verification.

The values need some care. If two fields held equal octets, swapping them would go unnoticed, so each part gets its own fill byte: 0x21 for the sender key identifier, 0x31 for the recipient's, 0x41 for the transaction id, and so on. Twenty equal protection octets would still hide a read that starts one place off, so the last one is 0x81 instead of 0x71.

Take a sender key identifier of four 0x21 octets as an example. Today there is no way to pass it in, and Message({}) yields a header that ends with the recipient. With the new parameter the header continues with A2 06 04 04 21 21 21 21, and the decoded senderKeyId must equal those four octets, while the other four octet fields, the protection and the dotted algorithm must be empty. If the reader put the value into recipientKeyId, two comparisons would fail.

The comparison belongs in one helper, ExpectParts, which takes a decoded message and the parts it was built from. Because it compares absent parts as well, it also checks that nothing appears where nothing was written. For the protection it builds a Bytes from the pointer and protectionLength, which gives an empty vector when the length is 0 and the pointer is null. The algorithm is checked both by its code and by the text from CryptoOidDotted, so that I need not spell out the identifier by hand.

Three situations deserve a check. With all parts present, every field must hold its own value. With one part at a time, the skipping of absent optional elements is exercised, which the full message cannot do. Finally, an outer message without optional parts holds a plain message and a full one. The outer record and the first nested record must stay empty, and the second must hold all the values, which shows that the reader does not carry fields from one message into another.

The full message is also useful for the truncation test. Its header content is 127 bytes, so the header element takes 129. The body adds 4 and the protection 25, which makes 158 bytes of content. The outer length is then written as 81 9E, and the whole message has 161 bytes. The existing loop tries the prefixes of a plain nested message, and running a second loop over the full one adds cuts inside a two-octet length, inside each optional field and inside the protection. Each such prefix must be refused, because the outer length runs past the bytes given.

Nothing outside the tests has to change, and no new include is needed, since the writers come from the ASN.1 layer whose functions the helpers already call. The opening comment of the file lists what is covered, so it should mention the optional parts too. The comments above SmallHeader and Message also have to say that these parts can follow, because their present descriptions would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Certificate-management messages: the request and response of an
 // enrolment run by `openssl cmp` against its built-in mock server are read
 // into the message record (header, body, protection, extra certificates);
+// the optional header fields and the protection of hand-built messages are
+// read octet for octet, each into its own field;
 // nested messages are read once each; a fresh record frees cleanly; cut,
 // bloated and too deeply nested messages are refused.
 #include <gtest/gtest.h>
@@ -20,8 +22,28 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// SEQUENCE { pvno 2, sender [4] Name(CN=a), recipient [4] Name(CN=b) }.
-Bytes SmallHeader() {
+// What a message may carry beyond its required parts; an empty member is left out.
+struct OptionalParts {
+  Bytes senderKeyId, recipientKeyId, transactionId, senderNonce, recipientNonce;
+  Bytes protection;  // brings its algorithm (HMAC-SHA1) into the header with it
+};
+
+// All parts present, each with octets of its own, so that a value in a wrong field shows.
+OptionalParts AllParts() {
+  OptionalParts parts;
+  parts.senderKeyId = Bytes(4, 0x21);
+  parts.recipientKeyId = Bytes(4, 0x31);
+  parts.transactionId = Bytes(16, 0x41);
+  parts.senderNonce = Bytes(16, 0x51);
+  parts.recipientNonce = Bytes(16, 0x61);
+  parts.protection = Bytes(20, 0x71);
+  parts.protection.back() = 0x81;  // shows octets read one place off
+  return parts;
+}
+
+// SEQUENCE { pvno 2, sender [4] Name(CN=a), recipient [4] Name(CN=b) }, followed inside the
+// SEQUENCE by the optional header fields that parts holds.
+Bytes SmallHeader(const OptionalParts& parts = {}) {
   // The wrap helpers take the offset where a value starts and enclose everything from there to the
   // end of out, so a value is appended first and wrapped afterwards, innermost layer first.
   Bytes out;
@@ -39,16 +61,34 @@
     Asn1WrapSequence(out, name);
     Asn1WrapContext(out, name, 4);
   }
+  if (!parts.protection.empty()) {
+    const std::size_t algorithm = out.size();
+    CryptoOidWrite(kOidHmacWithSha1, out);
+    Asn1SetNull(out);
+    Asn1WrapSequence(out, algorithm);
+    Asn1WrapContext(out, algorithm, 1);
+  }
+  // The fields have the tags [2] to [6] in this order; one left out still uses up its number.
+  int number = 2;
+  for (const Bytes* field : {&parts.senderKeyId, &parts.recipientKeyId, &parts.transactionId,
+                             &parts.senderNonce, &parts.recipientNonce}) {
+    const std::size_t start = out.size();
+    if (!field->empty()) {
+      Asn1SetOctetString(out, field->data(), field->size());
+      Asn1WrapContext(out, start, number);
+    }
+    ++number;
+  }
   Asn1WrapSequence(out, 0);
   return out;
 }
 
-// A PKIConfirm message (body [19] NULL) or a nested one holding inner.
-Bytes Message(const std::vector<Bytes>& inner) {
+// A PKIConfirm message (body [19] NULL) or a nested one holding inner, with the optional parts.
+Bytes Message(const std::vector<Bytes>& inner, const OptionalParts& parts = {}) {
   // An empty list gives the innermost message of a chain, a non-empty list gives a message around
   // those already encoded. The body has to be wrapped from its own offset before the whole is
   // wrapped from 0, else the header would end up inside the body.
-  Bytes out = SmallHeader();
+  Bytes out = SmallHeader(parts);
   const std::size_t body = out.size();
   if (inner.empty()) {
     Asn1SetNull(out);
@@ -57,6 +97,11 @@
     for (const Bytes& m : inner) out.insert(out.end(), m.begin(), m.end());
     Asn1WrapSequence(out, body);
     Asn1WrapContext(out, body, 20);
+  }
+  if (!parts.protection.empty()) {
+    const std::size_t start = out.size();
+    Asn1SetBitString(out, parts.protection.data(), parts.protection.size(), 0);
+    Asn1WrapContext(out, start, 0);
   }
   Asn1WrapSequence(out, 0);
   return out;
@@ -115,6 +160,51 @@
   MgmtMessageFree(nullptr);
 }
 
+// The message holds exactly these optional parts; those left out are empty.
+void ExpectParts(const MgmtMessage& m, const OptionalParts& parts) {
+  const MgmtHeader& h = *m.header;
+  EXPECT_TRUE(h.senderKeyId == parts.senderKeyId);
+  EXPECT_TRUE(h.recipientKeyId == parts.recipientKeyId);
+  EXPECT_TRUE(h.transactionId == parts.transactionId);
+  EXPECT_TRUE(h.senderNonce == parts.senderNonce);
+  EXPECT_TRUE(h.recipientNonce == parts.recipientNonce);
+  const std::uint8_t* octets = m.protection.get();
+  EXPECT_TRUE(Bytes(octets, octets + m.protectionLength) == parts.protection);
+  const bool hasProtection = !parts.protection.empty();
+  EXPECT_EQ(h.protectionAlgorithm == kOidHmacWithSha1, hasProtection);
+  EXPECT_EQ(h.protectionAlgorithmOid,
+            hasProtection ? CryptoOidDotted(kOidHmacWithSha1) : std::string());
+}
+
+TEST(MgmtMessage, OptionalPartsAreReadIntoTheirFields) {
+  const OptionalParts all = AllParts();
+  const Bytes full = Message({}, all);
+  MgmtMessagePtr m = MgmtMessageDecode(full.data(), full.size());
+  ASSERT_TRUE(m) << CryptoErrorMessage();
+  ExpectParts(*m, all);
+
+  // Each part alone, so that the reader has to step over the absent ones.
+  for (Bytes OptionalParts::*part :
+       {&OptionalParts::senderKeyId, &OptionalParts::recipientKeyId, &OptionalParts::transactionId,
+        &OptionalParts::senderNonce, &OptionalParts::recipientNonce, &OptionalParts::protection}) {
+    OptionalParts one;
+    one.*part = all.*part;
+    const Bytes single = Message({}, one);
+    m = MgmtMessageDecode(single.data(), single.size());
+    ASSERT_TRUE(m) << CryptoErrorMessage();
+    ExpectParts(*m, one);
+  }
+
+  // A nested message keeps its parts to itself: the outer one and its neighbour have none.
+  const Bytes nested = Message({Message({}), full});
+  m = MgmtMessageDecode(nested.data(), nested.size());
+  ASSERT_TRUE(m) << CryptoErrorMessage();
+  ASSERT_EQ(m->body->nested.size(), 2u);
+  ExpectParts(*m, {});
+  ExpectParts(*m->body->nested[0], {});
+  ExpectParts(*m->body->nested[1], all);
+}
+
 TEST(MgmtMessage, FreshRecordAndNestedMessages) {
   MgmtMessagePtr fresh = MgmtMessageNew();
   ASSERT_TRUE(fresh);
@@ -154,6 +244,10 @@
   // length or a value is covered.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(MgmtMessageDecode(good.data(), cut)) << cut;
+  // With all optional parts the content passes 127 bytes, so the outer length takes two octets.
+  const Bytes full = Message({}, AllParts());
+  for (std::size_t cut = 0; cut < full.size(); ++cut)
+    EXPECT_FALSE(MgmtMessageDecode(full.data(), cut)) << cut;
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(MgmtMessageDecode(trailing.data(), trailing.size()));
